The Compare window tests only ever put the current table on side A and the data file on side B, check every row and take side B. A take that mixed up its sides, or that ignored which rows are checked, could pass them. Please cover the data file on side A with the differences taken from there, and a take of single checked rows, where unchecked differences stay and each take can be undone by itself. The existing checks must all remain, and the repeated set-up for comparing the table with the file should be written once.

The Compare window offers two directions. `setSide` puts any source on side 0 or side 1, and `take` has a `fromA` argument that decides which side goes into the current table. The tests exercise half of that: each comparison of the table with the file puts `Source::Current` on side 0 and `Source::DataFile` on side 1, and each take is `take(false)`.

The second gap is the choice of rows. Before taking, the tests loop over the whole list and call `check(r, true)` on each row. The window promises to take the checked differences, but with everything checked, "take the checked rows" and "take all rows" give the same table. An implementation that never looked at the check boxes would satisfy the first test.

The values show how little the present set-up separates. The table has 145.5 MHz typed into channel 1, and the file has channel 1 on 145.52500 MHz with the same transmit frequency, plus channel 2 on 146.00000 MHz. The present order gives the row "Channel 1: Rx 145.50000 → 145.52500 MHz". With all rows checked and side B taken, channel 1 receives 14552500 and channel 2 receives 14600000, and nothing remains to show whether the check boxes mattered.

With the file on side A, the same data should give "Channel 1: Rx 145.52500 → 145.50000 MHz", and `take(true)` must produce the same table as before. If `fromA` were ignored, the take would copy the table onto itself and channel 1 would stay on 14550000. That is the distinction I want the new case to make.

For the reversed comparison I assert text only for the receive row, because both of its values are frequencies and the row's form follows directly from the existing expectation with the numbers exchanged. For a transmit frequency that goes from present to none, I do not know for certain how the unit is placed in the text. I therefore check the `Difference` itself: `a` is 14552500 and `b` is `image::kFreqNone`, which the comparison documents as the value for none.

Channel 2 is in use on one side only, so its difference is `Item::Used`. The declaration says that `a` and `b` are then 0 or 1 and that `rowA` and `rowB` hold the whole rows. With the file on side A, I expect `a` to be 1, `b` to be 0 and `rowA[1]` to be 14600000. This pins down that the rows are exchanged together with the flags.

For the choice of rows I check only the receive row of channel 1 and take side B. Afterwards channel 1 must be on 14552500, its transmit frequency must still be `Channel::kEmpty`, and channel 2 must still be empty. The comparison must no longer contain the receive difference but must still contain the transmit one, and two channels still differ. An implementation that takes everything fails on the transmit frequency at once.

A second take in the same window then brings in channel 2 alone. It matters because the window compares again after a take, so the second choice works on a refilled list. It also lets the undo be checked more closely: two takes should add two steps to the undo stack. The first undo must empty channel 2 while channel 1 keeps 14552500, and the second must return channel 1 to 14550000.

I do not assert the exact number that `take` returns. The existing test asks only for more than 0, and whether the number counts differences or channels is not something I want to fix from a guess. The table, the undo count and the remaining differences describe the result better anyway.

Both new cases need the same preparation as the old ones, and copying it again would make four copies of the block that sets the two sides and compares. I prefer small helpers in the anonymous namespace to a gtest fixture class, because the locked test starts `System` with its own settings, and a fixture would need a way round that. One helper writes the file and returns its path, and another puts it on a given side, sets the other side to the current table and compares.

The comparison helper uses `ASSERT_TRUE`, which leaves only the helper and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a side that cannot be loaded still ends the test, as the assertions written directly in the test body do today.

Rows are chosen by their text rather than by index, because the comparison may also list model, option or memory differences and a fixed index would depend on how many there are. The helper sets every row explicitly, on or off, so the case does not rely on the state of the boxes after the list is filled. It also fails with the list printed when a wanted row is missing. Passing it all the lines of the window gives the "check everything" step that the old tests need.

In the first test I add two small checks on `counts.channels`: 2 before the take and 0 after it. The summary text already speaks of two channels, and the existing loop after the take already rejects any remaining channel difference, so both numbers follow from what is expected there today. The locked test and the arrow key test keep their expectations and only use the shared set-up.

Searching for a line and for a difference relies on `std::find` and `std::find_if`, so I include `<algorithm>` directly instead of getting it through another header. The comment at the top of the file should also say that the data file may stand on either side and that the checked differences are what is taken. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The Compare window and the job log window in the running main program with the
-// delivered data: the current table against a data file, differences taken into the
-// table as one undo step, and the log newest first with its filters and export.
+// delivered data: the current table against a data file on either side, the checked
+// differences taken into the table as one undo step, and the log newest first with its
+// filters and export.
 
 #include "installed.h"
 
@@ -14,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace installed;
 using namespace progmain;
@@ -33,6 +36,13 @@
     return QByteArray(reinterpret_cast<const char*>(img.data()), image::kSize);
 }
 
+// dataFile() written into the WINDIR of `s`; its path.
+QString otherFile(const System& s) {
+    const QString file = s.windir + "/other.dat";
+    testsupport::putFile(file, dataFile());
+    return file;
+}
+
 std::vector<std::string> lines(const FrmCompare& dlg) {
     std::vector<std::string> out;
     for (int r = 0; r < dlg.list()->topLevelItemCount(); ++r)
@@ -40,6 +50,35 @@
     return out;
 }
 
+bool hasLine(const std::vector<std::string>& all, const std::string& line) {
+    return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// Compares the current table with `file`, which stands on side `fileSide` (0 A, 1 B).
+void compareWithFile(FrmCompare& dlg, const QString& file, int fileSide) {
+    ASSERT_TRUE(dlg.setSide(1 - fileSide, FrmCompare::Source::Current));
+    ASSERT_TRUE(dlg.setSide(fileSide, FrmCompare::Source::DataFile, file));
+    dlg.compareNow();
+}
+
+// Checks the rows that read as one of `wanted` and clears all others.
+void checkRows(FrmCompare& dlg, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> rows = lines(dlg);
+    for (const std::string& l : wanted)
+        EXPECT_TRUE(hasLine(rows, l)) << l << " not in " << ::testing::PrintToString(rows);
+    for (size_t r = 0; r < rows.size(); ++r)
+        dlg.check(int(r), hasLine(wanted, rows[r]));
+}
+
+// The difference of channel `ch` in `item`; null when the sides agree there.
+const compare::Difference* difference(const FrmCompare& dlg, int ch, compare::Item item) {
+    const std::vector<compare::Difference>& all = dlg.comparison().differences;
+    const auto it = std::find_if(all.begin(), all.end(), [&](const compare::Difference& d) {
+        return d.place == compare::Place::Channel && d.number == ch && d.item == item;
+    });
+    return it == all.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 TEST(CompareWindow, TakesCheckedDifferencesIntoTheTableAsOneUndoStep) {
@@ -47,17 +86,11 @@
     MainWindow& w = s.start();
     Program& p = w.program();
     w.channelWindow()->editor().afterEdit(1, 1, "145.5");
-    const QString file = s.windir + "/other.dat";
-    testsupport::putFile(file, dataFile());
-
-    FrmCompare dlg(p.editContext(), {}, &w);
-    ASSERT_TRUE(dlg.setSide(0, FrmCompare::Source::Current));
-    ASSERT_TRUE(dlg.setSide(1, FrmCompare::Source::DataFile, file));
-    dlg.compareNow();
+
+    FrmCompare dlg(p.editContext(), {}, &w);
+    ASSERT_NO_FATAL_FAILURE(compareWithFile(dlg, otherFile(s), 1));
     const std::vector<std::string> got = lines(dlg);
-    auto has = [&](const std::string& l) {
-        return std::find(got.begin(), got.end(), l) != got.end();
-    };
+    auto has = [&](const std::string& l) { return hasLine(got, l); };
     EXPECT_TRUE(has("Channel 1: Rx 145.50000 → 145.52500 MHz")) << ::testing::PrintToString(got);
     EXPECT_TRUE(has("Channel 1: Tx none → 145.52500 MHz")) << ::testing::PrintToString(got);
     EXPECT_TRUE(has("Channel 2: empty → Rx 146.00000 MHz, Tx none, Decode None, W/N Wide"))
@@ -65,9 +98,10 @@
     EXPECT_TRUE(dlg.summaryLabel()->text().contains("2 channels"))
         << dlg.summaryLabel()->text().toStdString();
 
+    EXPECT_EQ(dlg.comparison().counts.channels, 2);
+
     // Check every takeable row, take B's side.
-    for (int r = 0; r < dlg.list()->topLevelItemCount(); ++r)
-        dlg.check(r, true);
+    checkRows(dlg, got);
     QUndoStack& stack = p.history().stack();
     const int before = stack.count();
     EXPECT_GT(dlg.take(false), 0);
@@ -78,6 +112,7 @@
     EXPECT_EQ(t.at(1, 4), 0) << "a transmit side taken in brings its encode tone";
     EXPECT_EQ(t.at(2, 1), 14600000);
     EXPECT_TRUE(p.document().modified());
+    EXPECT_EQ(dlg.comparison().counts.channels, 0);
     // What is left differs only where nothing can be taken (model, memory).
     for (const compare::Difference& d : dlg.comparison().differences)
         EXPECT_NE(d.place, compare::Place::Channel)
@@ -89,18 +124,78 @@
     EXPECT_EQ(t.at(2, 1), Channel::kEmpty);
 }
 
+TEST(CompareWindow, TakesFromSideAWhenTheDataFileStandsThere) {
+    System s;
+    MainWindow& w = s.start();
+    Program& p = w.program();
+    w.channelWindow()->editor().afterEdit(1, 1, "145.5");
+    FrmCompare dlg(p.editContext(), {}, &w);
+    ASSERT_NO_FATAL_FAILURE(compareWithFile(dlg, otherFile(s), 0));
+    const std::vector<std::string> got = lines(dlg);
+    EXPECT_TRUE(hasLine(got, "Channel 1: Rx 145.52500 → 145.50000 MHz"))
+        << ::testing::PrintToString(got);
+    const compare::Difference* tx = difference(dlg, 1, compare::Item::Tx);
+    ASSERT_NE(tx, nullptr);
+    EXPECT_EQ(tx->a, 14552500);
+    EXPECT_EQ(tx->b, image::kFreqNone);
+    const compare::Difference* used = difference(dlg, 2, compare::Item::Used);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->a, 1);
+    EXPECT_EQ(used->b, 0);
+    EXPECT_EQ(used->rowA[1], 14600000);
+
+    checkRows(dlg, got);
+    const int before = p.history().stack().count();
+    EXPECT_GT(dlg.take(true), 0);
+    EXPECT_EQ(p.history().stack().count(), before + 1) << "one undo step";
+    const ChannelTable& t = p.channels().table();
+    EXPECT_EQ(t.at(1, 1), 14552500);
+    EXPECT_EQ(t.at(1, 2), 14552500);
+    EXPECT_EQ(t.at(2, 1), 14600000);
+    EXPECT_EQ(dlg.comparison().counts.channels, 0);
+}
+
+TEST(CompareWindow, TakesOnlyTheCheckedRowsAndUndoesEachTakeByItself) {
+    System s;
+    MainWindow& w = s.start();
+    Program& p = w.program();
+    w.channelWindow()->editor().afterEdit(1, 1, "145.5");
+    FrmCompare dlg(p.editContext(), {}, &w);
+    ASSERT_NO_FATAL_FAILURE(compareWithFile(dlg, otherFile(s), 1));
+    const ChannelTable& t = p.channels().table();
+    QUndoStack& stack = p.history().stack();
+    const int before = stack.count();
+
+    checkRows(dlg, {"Channel 1: Rx 145.50000 → 145.52500 MHz"});
+    EXPECT_GT(dlg.take(false), 0);
+    EXPECT_EQ(t.at(1, 1), 14552500);
+    EXPECT_EQ(t.at(1, 2), Channel::kEmpty) << "the transmit row was not checked";
+    EXPECT_EQ(t.at(2, 1), Channel::kEmpty) << "channel 2 was not checked";
+    EXPECT_EQ(difference(dlg, 1, compare::Item::Rx), nullptr);
+    EXPECT_NE(difference(dlg, 1, compare::Item::Tx), nullptr);
+    EXPECT_EQ(dlg.comparison().counts.channels, 2);
+
+    checkRows(dlg, {"Channel 2: empty → Rx 146.00000 MHz, Tx none, Decode None, W/N Wide"});
+    EXPECT_GT(dlg.take(false), 0);
+    EXPECT_EQ(t.at(2, 1), 14600000);
+    EXPECT_EQ(t.at(1, 2), Channel::kEmpty);
+    EXPECT_EQ(stack.count(), before + 2) << "one undo step for each take";
+
+    stack.undo();
+    EXPECT_EQ(t.at(2, 1), Channel::kEmpty);
+    EXPECT_EQ(t.at(1, 1), 14552500) << "the first take stays";
+    stack.undo();
+    EXPECT_EQ(t.at(1, 1), 14550000);
+}
+
 TEST(CompareWindow, ALockedInterfaceTakesNothingAndAShortFileIsTold) {
     System s(System::Settings{{"ChannelLock", "ShowLock"}});
     MainWindow& w = s.start();
     Program& p = w.program();
-    const QString file = s.windir + "/other.dat";
-    testsupport::putFile(file, dataFile());
-    FrmCompare dlg(p.editContext(), {}, &w);
-    ASSERT_TRUE(dlg.setSide(0, FrmCompare::Source::Current));
-    ASSERT_TRUE(dlg.setSide(1, FrmCompare::Source::DataFile, file));
-    dlg.compareNow();
-    for (int r = 0; r < dlg.list()->topLevelItemCount(); ++r)
-        dlg.check(r, true);
+    const QString file = otherFile(s);
+    FrmCompare dlg(p.editContext(), {}, &w);
+    ASSERT_NO_FATAL_FAILURE(compareWithFile(dlg, file, 1));
+    checkRows(dlg, lines(dlg));
     EXPECT_EQ(dlg.take(false), 0);
     EXPECT_EQ(p.channels().table().at(2, 1), Channel::kEmpty);
 
@@ -116,8 +211,7 @@
 TEST(CompareWindow, ArrowKeysStepThroughTheSourcesAndCompareAsksForTheFile) {
     System s;
     MainWindow& w = s.start();
-    const QString file = s.windir + "/other.dat";
-    testsupport::putFile(file, dataFile());
+    const QString file = otherFile(s);
     FrmCompare dlg(w.program().editContext(), {}, &w);
     int asked = 0;
     dlg.chooseFile = [&](FrmCompare::Source, const QString&) {
